When setVisibleFaded is called on a widget whose fade is still running, the widget jumps to full opacity. A show request ends the fade on the spot, and a hide request starts again from fully opaque, even if the widget was barely visible. This flickers whenever the state changes quickly. A new request should carry on smoothly from the opacity the widget has at that moment, in either direction, and take only the share of the requested duration that the remaining distance calls for. Fades from a settled state, instant mode and the final visibility must stay as they are.

setVisibleFaded knows two starting states, hidden and visible, and it derives them from isHidden alone. A widget in the middle of a fade is neither of these. It is not hidden, so wasVisible is true, and the code treats it as fully opaque whatever its effect currently shows. The running animation is stopped, and the opacity it had reached is thrown away with it.

This goes wrong for both kinds of request. If the caller asks to show the widget, wasVisible equals visible, so the effect is removed and the widget snaps to full opacity. If the caller asks to hide it, a new QGraphicsOpacityEffect is created and set to 1.0, so the widget flashes up before it fades. The old direction does not matter: a repeated hide during a fade out also begins again from 1.0.

Two examples show the size of the jump. Take a fade in of 200 ms with InOutQuad that is interrupted after 50 ms. The curve has reached 0.125, so the widget is barely there. A hide request at that moment sets the opacity to 1.0 and then takes the full 200 ms to reach 0.0. Now take a fade out of 300 ms, interrupted by a show request after 150 ms at opacity 0.5. The present code goes straight to full opacity and does not animate at all.

Callers can plausibly run into this. QuizletImportView ties its status section to whether it is idle, with a 200 ms fade, and OverlayContentView ties a sign-in row to a state flag, with 300 ms. Such states can probably flip within a few hundred milliseconds. A fade is meant to soften exactly that kind of change, so a flash there defeats its purpose.

The cure is to replace the yes-or-no question with a number: the opacity at which the widget stands now. A hidden widget stands at 0.0, a visible one without a fade at 1.0, and a fading one at whatever its effect reports. The target is 1.0 or 0.0, depending on visible. The fade then runs from the one to the other, and the four combinations of old and new direction need no separate branches.

I read the value from the effect rather than from the animation's currentValue. DeckConfigTourOverlay fades with OutBack, a curve that overshoots its end value, so the animation can report more than 1.0, while QGraphicsOpacityEffect clamps its opacity to the range from 0 to 1. The effect therefore holds what is really painted. The value has to be read before the old fade is stopped, because stopping clears the object name by which the fade is found.

The duration has to shrink along with the distance. If the hide request from 0.125 still took 200 ms, the last faint remainder would linger for as long as a complete fade. Multiplying the requested duration by the absolute difference in opacity gives 25 ms there, and 150 ms for the show request from 0.5. A fade over the whole range multiplies by 1, so it keeps its full duration, and it still starts from 0.0 or 1.0 as it does today.

The early exit becomes a comparison of start and target. With no fade running, this is the same decision as wasVisible == visible: showing a shown widget or hiding a hidden one settles at once. It also covers a fade in that is turned back while its opacity is still 0.0, which has nothing to animate and simply hides the widget. The checks on g_instant and durationMs stay in front, so instant mode still goes directly to the end state, even if a fade was running when the switch was set.

One alternative is to call setDirection on the running animation and let it play backwards. That handles a reversal, but its finished callback has captured the old visible value and would apply the wrong end state, and a new duration or curve from the caller would be ignored. Another is to leave a running fade alone when the direction is the same. The header promises that a running fade is stopped first, so I keep that promise and start a new one from the current opacity. The price is that a caller repeating the same request very rapidly eases in anew each time and so prolongs the fade.

Some states need care. A fade that has just ended may still be a named child until the event loop deletes it, but its finished callback has already removed the effect. The opacity lookup must then fall back to 1.0 for a visible widget. If other code hides the widget directly during a fade, isHidden takes precedence and the next show begins at 0.0, as it does now. A very small remaining distance can round to 0 ms. run probably treats that like an instant change, which I should confirm, and the existing check on animation already allows for a null result.

The lookup of the running fade by name is now needed in three places: the opacity reading, the stop and fadesToVisible. I give it one small helper so that the name and the search option cannot drift apart. Removing the effect and setting plain visibility is likewise done both in the early exit and in the finished callback, so it moves into a shared helper as well. fadesToVisible keeps its result, since it still reads the kFadesIn property of the running fade and otherwise falls back to isHidden.

A test should switch instant mode off, start a fade, move the animation to a known time with setCurrentTime, and issue the opposite request. It should then check that the new effect starts at the opacity just read and that the new animation's duration is the matching share. The same check belongs to a repeated request in the same direction. Further cases should pin down the full duration from a settled state, the immediate result in instant mode during a running fade, and the final state: no graphics effect, and isHidden matching the last request.

@@ -2,7 +2,8 @@
  * Runs value animations and widget fades behind one process-wide switch, g_instant. A fade is
  * built on run(): an opacity effect follows the values, and the finished callback removes it and
  * sets plain visibility. The running fade is a named direct child of the widget, which is how a
- * later call finds it to stop it or to ask where it is heading.
+ * later call finds it to ask where it is heading, or to stop it and carry on from the opacity it
+ * had reached.
  */
 #include "controls/Animations.h"
 
@@ -19,6 +20,38 @@
 bool g_instant = qEnvironmentVariableIntValue("CARDORA_INSTANT_ANIMATIONS") != 0;
 const char* const kFadeName = "cardora-fade";
 const char* const kFadesIn = "cardora-fades-in";
+
+QVariantAnimation* currentFade(const QWidget* widget)
+{
+    return widget->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// The opacity at which the widget stands right now. isHidden tells the widget's own state even while
+// a parent is hidden. A fade that has just ended may still be a child, but its effect is gone by then.
+qreal currentOpacity(const QWidget* widget)
+{
+    if (widget->isHidden())
+        return 0.0;
+    if (currentFade(widget)) {
+        if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
+            return effect->opacity();
+    }
+    return 1.0;
+}
+
+// A fade that starts part of the way has less distance to cover, so it gets the same share of the
+// time and does not drag.
+int fadeDuration(int fullMs, qreal from, qreal to)
+{
+    return qRound(fullMs * qAbs(to - from));
+}
+
+// The end state of every fade: no effect, plain visibility.
+void settle(QWidget* widget, bool visible)
+{
+    widget->setGraphicsEffect(nullptr);
+    widget->setVisible(visible);
+}
 } // namespace
 
 bool Animations::instant()
@@ -60,41 +93,40 @@
 {
     if (!widget)
         return;
+    // Read before the running fade is stopped: stopping clears the name by which currentOpacity
+    // finds it.
+    const qreal from = currentOpacity(widget);
+    const qreal to = visible ? 1.0 : 0.0;
     // This must come before the effect is replaced: the old animation holds a raw pointer to an
     // effect that setGraphicsEffect deletes. Stopping midway does not run its finished callback,
     // so the old end state is not applied.
-    if (auto* running = widget->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly)) {
+    if (auto* running = currentFade(widget)) {
         running->stop();
         running->deleteLater();
         // deleteLater leaves the object a child until the event loop runs; without its name,
         // findChild no longer takes it for a running fade.
         running->setObjectName(QString());
     }
-    // isHidden tells the widget's own state even while a parent is hidden. A widget still fading
-    // out counts as visible, so asking to show it then skips the fade and restores full opacity at
-    // once.
-    const bool wasVisible = !widget->isHidden();
-    if (g_instant || durationMs <= 0 || wasVisible == visible) {
-        widget->setGraphicsEffect(nullptr);
-        widget->setVisible(visible);
+    // Without any distance to cover there is nothing to fade: the widget is in the wanted state
+    // already, or its fade is turned back before the opacity has moved.
+    if (g_instant || durationMs <= 0 || qFuzzyIsNull(to - from)) {
+        settle(widget, visible);
         return;
     }
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(visible ? 0.0 : 1.0);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
-    // A fade in needs the widget shown from the start, at opacity 0; a fade out hides it only in
-    // the finished callback.
+    // A fade in needs the widget shown from the start, at the opacity set above; a fade out hides it
+    // only in the finished callback.
     if (visible)
         widget->show();
     QPointer<QWidget> target(widget);
     auto* animation = run(
-        widget, visible ? 0.0 : 1.0, visible ? 1.0 : 0.0, durationMs, curve,
+        widget, from, to, fadeDuration(durationMs, from, to), curve,
         [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); },
         [target, visible]() {
-            if (!target)
-                return;
-            target->setGraphicsEffect(nullptr);
-            target->setVisible(visible);
+            if (target)
+                settle(target, visible);
         });
     if (animation) {
         animation->setObjectName(QLatin1String(kFadeName));
@@ -106,8 +138,7 @@
 {
     if (!widget)
         return false;
-    if (const auto* running =
-            widget->findChild<QVariantAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly))
+    if (const auto* running = currentFade(widget))
         return running->property(kFadesIn).toBool();
     return !widget->isHidden();
 }
